The selection border tests check the thin style only through the width and speed numbers it returns, and never call the scroll step function directly. Cover a drawn thin border scrolling at its slower speed, and scroll steps that pass one or more full turns, so a regression in either is caught.

The present lines check that `UiCtlAnimSelectionGetSpeed` returns 0.5 for style 0 and 0.2 for `UI_CTL_ANIM_SELECTION_STYLE_THIN`. That proves the lookup, but not that a frame with the thin style uses the result. The existing scroll check compares the texture matrix with `step.offset`, probably on a frame of the plain style only. If the procedure ignored the frame's style when its timer fires, these assertions would probably still pass.

I also want `UiCtlAnimSelectionStep` checked directly. Its header promises an offset in [0, 1), and the risky input is a long elapsed time, such as after a stall. From offset 0.5 at speed 0.5, an elapsed time of 4.5 seconds gives 2.75 turns, so the result must be 0.75. A version that subtracts a single turn would give 1.75. Landing exactly on a full turn matters too: offset 0.75 at speed 0.5 for 0.5 seconds reaches 1.0 and must come back as 0. A step from 0.25 to 0.75 covers the case without a wrap.

For the drawn thin border I prefer a separate test to looping the existing one over both styles. The loop would re-indent most of that body and need a second set of expected offsets, while a separate test names the failing behaviour. It sends one timer message with 0.5 seconds elapsed, which must move the art by 0.1 of a turn, so `matrices[0].m[0][3]` is -0.1. At the plain speed the same message would give -0.25, far outside the 1e-6 tolerance, so the two speeds cannot be confused.

The new test keeps the sign and tolerance of the existing matrix check and asserts that the layer holds one model before reading it. The pure step checks sit beside the width and speed checks because they need no frame. Nothing outside the tests has to change, since the function and the style constant are already declared in the control's header.

@@ -413,6 +413,10 @@
     EXPECT_FLOAT_EQ(UiCtlAnimSelectionGetSpeed(0), 0.5f);
     EXPECT_FLOAT_EQ(UiCtlAnimSelectionGetWidth(UI_CTL_ANIM_SELECTION_STYLE_THIN), 0.051948052f);
     EXPECT_FLOAT_EQ(UiCtlAnimSelectionGetSpeed(UI_CTL_ANIM_SELECTION_STYLE_THIN), 0.2f);
+    // A step keeps only the part of a turn, however many turns have passed.
+    EXPECT_FLOAT_EQ(UiCtlAnimSelectionStep(0.25f, 0.5f, 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(UiCtlAnimSelectionStep(0.75f, 0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(UiCtlAnimSelectionStep(0.5f, 0.5f, 4.5f), 0.75f);
 
     CFrameDriverHarness h;
     PlaceRoot();
@@ -437,3 +441,21 @@
     }
     FrameDestroy(frame);
 }
+
+// The frame's style sets the speed: 0.5 s at a fifth of a turn a second is a tenth.
+TEST(UiCtlAnimSelection, ThinStyleScrollsSlower) {
+    CFrameDriverHarness h;
+    PlaceRoot();
+    uint32_t frame = FrameCreate(0, UI_CTL_ANIM_SELECTION_STYLE_THIN, 0, UiCtlAnimSelectionProc, nullptr, nullptr);
+    Place(frame, {10, 10, 74, 74});
+    Draw(0.016f);
+    ASSERT_EQ(Models(frame, UI_CTL_ANIM_SELECTION_LAYER), 1u);
+    FrameTimerMsg timer = {0, 0.5f};
+    IFrame::FrameSendRecord(IFrame::FrameFromId(frame), FRAME_MSG_TIMER, &timer, nullptr);
+    uint32_t count = 0;
+    const GrMatrix* matrices = nullptr;
+    IGrModelGetTextureMatrices(IGrModelFromHandle(Layer(frame, UI_CTL_ANIM_SELECTION_LAYER)[0]), &count, &matrices);
+    ASSERT_GE(count, 1u);
+    EXPECT_NEAR(matrices[0].m[0][3], -0.1f, 1e-6f);
+    FrameDestroy(frame);
+}
